The tests that drag a locked item, and drag while the view recentres, only check that nothing moved. They would also pass if the drag never reached the item. They should fail in that case, so that they really prove the lock and the recentring are what hold the item back.

Both tests rely on an absence. In the locked case, a drag of (30, 30) from `lockedCentre` is followed by checks that `locked` is still at (120, 20) and `free` at (45, 30). In the recentring case, a drag of (20, 20) runs while `viewCentering` is true, and the checks expect (10, 10) and an empty undo stack. A drag that misses the item gives exactly the same values, so these checks cannot tell a working guard from an event that went nowhere. The recentring test clears `viewCentering` at its end, but does nothing with the cleared flag.

The remedy is a counterpart in the same test: remove the one condition that should block the drag, repeat the drag from the same point by the same offset, and expect movement. Because only the lock or the flag differs between the two drags, the pair ties the result to that condition. Running the unblocked drag first would be weaker, since it would shift the item's start position and, in the recentring test, leave an entry on the stack that has to be empty for the blocked drag.

With the lock off, (120, 20) plus (30, 30) has to give (150, 50). With `viewCentering` false, (10, 10) plus (20, 20) has to give (30, 30), and the undo count goes from 0 to 1. Suppose the press landed beside the item: today both tests pass, whereas with the second drag the positions stay at (120, 20) and (10, 10) and the new comparisons fail.

In the locked test I pin only the position of `locked` after the second drag. Whether `free` follows depends on what is still selected after the earlier press, which is not the subject here. I also leave out the undo count there, because the stack probably already holds an entry from earlier in that test. The existing checks stay as they are. The comment saying that the flag is cleared at the end has to change, because clearing it now prepares another drag.

@@ -326,6 +326,12 @@
     fixture.drag(lockedCentre, lockedCentre + QPointF(30, 30));
     QCOMPARE(locked->pos(), QPointF(120, 20));
     QCOMPARE(free->pos(), QPointF(45, 30));
+
+    // Once unlocked, the same drag moves the item: (120, 20) plus (30, 30) gives (150, 50). So the
+    // drag above did reach the item, and only the lock held it in place.
+    locked->setLock(false);
+    fixture.drag(lockedCentre, lockedCentre + QPointF(30, 30));
+    QCOMPARE(locked->pos(), QPointF(150, 50));
 }
 
 void ItemBaseTest::releaseWithoutMovingPushesNothing()
@@ -584,14 +590,19 @@
 {
     LabelFixture fixture;
     EllipseItem *item = fixture.addEllipse(QRectF(10, 10, 40, 30));
-    // While viewCentering is set, a drag neither moves the item nor pushes an undo entry; the flag
-    // is cleared again at the end.
+    // While viewCentering is set, a drag neither moves the item nor pushes an undo entry.
     fixture.mainWidget()->viewCentering = true;
     const QPointF centre = item->sceneBoundingRect().center();
     fixture.drag(centre, centre + QPointF(20, 20));
     QCOMPARE(item->pos(), QPointF(10, 10));
     QCOMPARE(fixture.scene()->undoStack()->count(), 0);
+
+    // With the flag cleared, the same drag moves the item from (10, 10) to (30, 30) and pushes one
+    // undo entry, so the flag alone held the item back above.
     fixture.mainWidget()->viewCentering = false;
+    fixture.drag(centre, centre + QPointF(20, 20));
+    QCOMPARE(item->pos(), QPointF(30, 30));
+    QCOMPARE(fixture.scene()->undoStack()->count(), 1);
 }
 
 void ItemBaseTest::paperIsCentredAndListsItsItemsDepthFirst()
